The spectrum analysis tests check the bin ranges by themselves, but hardly check that the measured magnitudes follow them. The sine cases place a tone in only four of the eight bands, and they skip the bands next to the tone, which is where shared edge bins matter. Tones that sound together, and a tone on top of a constant offset, are not tested either.

Please cover a tone in every band at the tabulated rates, including its effect on neighbouring bands, and cover those two mixtures. Wrongly summed bins should then fail a test.

The tests treat the bin table and the magnitudes as two almost separate subjects. `FollowTheLogarithmicEdges` compares `spectrumBandBins` with the table and stops there. The sine test then measures real magnitudes, but its cases name only bands 4, 1, 6 and 7. Bands 0, 2, 3 and 5 never have a tone placed in them, so a fault in how one of those is summed could pass that test.

The second gap is in the loop over the other bands. It checks a band only when `std::abs(band - c.band) > 1`, so both neighbours of the tone's band go unexamined. That is understandable, since a neighbour may legitimately hold part of the tone, but it means the shared edge bin is tested as a number in a table and not as something that `analyze` really sums twice. If the sum stopped one bin short of `hi`, a tone in the middle of a wide band would hardly show it.

To check the neighbours I need an exact expectation for them, not just "near 0". The header says that the analysis uses a Hann window and a 2048-point FFT. If a sine completes a whole number of periods in the block, it sits exactly on one bin, and the window spreads it over that bin and the two beside it. The window's coefficients there are 1/2 in the centre and 1/4 on each side. Squared and normalised, that is 2/3 of the power on the bin and 1/6 on each neighbour. The expected magnitude of a band is then the root of the power in the bins it holds.

At 48000 Hz the table gives band 4 the bins 34 up to but excluding 73, and band 5 the bins 72 up to but excluding 153. Take a tone of amplitude 0.5 on bin 72. Its RMS is about 0.354. Band 4 holds bins 71 and 72, band 5 holds bins 72 and 73, so each has 5/6 of the power and should read about 0.323. A band 4 that lost its last bin would keep only bin 71 and read about 0.144. The present sine cases have no tone on that edge, and the neighbour would be skipped anyway; the new check fails clearly.

I put this check into the existing `BandBins` suite, because its parameters already pair a rate with the expected ranges. A second `TEST_P` there runs for the tabulated rates without another list to maintain. It also takes the ranges from the table and not from `spectrumBandBins`, so the expected magnitudes do not depend on the function that probably supplies the analysis with its own ranges. For every band it places a tone on the first bin, one in the middle and the last one, and compares all eight magnitudes each time.

Another way would be to drop the `> 1` condition in the sine test and give each case its neighbours' readings. Those frequencies mostly fall between bins, where the leakage depends on the exact offset, so the figures would be hard to justify by reading them. I keep that test for ordinary frequencies and add cases for bands 0, 2, 3 and 5. At 48000 Hz a bin is 23.4375 Hz wide, so 55 Hz lies near bin 2.3, 280 Hz near 11.9, 600 Hz at 25.6 and 2500 Hz near 106.7, each inside its band's range. A short comment at the condition says where the neighbours are checked.

The block for a tone on a bin does not depend on the sample rate: bin k simply means k periods in `kBlockSize` samples. I can therefore call `test::sineFrames` with the bin as the frequency and the block size as the rate. This avoids converting to hertz and back, and one helper serves all the rates.

Mixtures need their own test, because a single tone cannot fully show how separate components combine. Amplitudes 0.3 and 0.4 on bins 200 and 250 both fall into band 6 at 48000 Hz. Added as power, they read like one tone of amplitude 0.5, about 0.354, whereas adding the two RMS values would give about 0.495. A third tone of amplitude 0.2 on bin 25 belongs to band 3 alone, so it also shows that separate bands do not affect one another. The simple sum of shares holds only while the tones do not touch the same bins, so the helper's comment asks for at least three bins between them.

The constant offset is so far analysed only by itself in its test. I add a tone of amplitude 0.5 on bin 42 over the same 0.5 offset and compare bands 1 to 7 with what the tone alone should give. Band 0 is left out of that loop because the offset does reach it through bin 1. The existing check that a repeated block gives equal figures stays, and it now runs after one more unrelated block.

The edge cases at the ends of the spectrum fit the same model. A tone on bin 1 leaks into bin 0, and one on bin 1023 leaks into bin 1024. Neither of those bins ever counts according to the header, and the expected sum runs only over the band's own range, so it leaves them out by itself. A band one bin wide works as well, because its first, middle and last bins are then the same.

For the tolerance I choose 0.002 absolute. It leaves room for single-precision rounding and for a Hann window defined over one sample fewer, which should shift the figures by well under that. It is still far smaller than the effect of a missing or extra edge bin, which for amplitude 0.5 is at least about 0.03. Only the tests change, and the new checks rest on the documented window, block size and bin ranges.

@@ -4,6 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstdlib>
+#include <functional>
+#include <vector>
 
 using namespace korvel;
 
@@ -23,6 +27,40 @@
 
 class BandBins : public ::testing::TestWithParam<BinCase> {};
 
+constexpr double kTolerance = 0.002;
+
+// A sine with `bin` whole periods in the block, so centred on that bin at any sample rate.
+struct Tone {
+    int bin;
+    double amplitude;
+};
+
+// One block of the tones' sum on top of a constant offset.
+std::vector<float> blockOf(const std::vector<Tone>& tones, float offset = 0.0f)
+{
+    constexpr int size = SpectrumAnalysis::kBlockSize;
+    std::vector<float> block(size, offset);
+    for (const Tone& tone : tones) {
+        const auto sine = test::sineFrames(tone.bin, tone.amplitude, size, size, 1);
+        std::transform(block.begin(), block.end(), sine.begin(), block.begin(), std::plus<>());
+    }
+    return block;
+}
+
+// The RMS of what falls into the range: the Hann window leaves 2/3 of a tone's power on its
+// bin and 1/6 on each bin beside it. Tones must lie at least three bins apart.
+double expectedMagnitude(SpectrumBinRange range, const std::vector<Tone>& tones)
+{
+    double power = 0;
+    for (const Tone& tone : tones)
+        for (int bin = range.lo; bin < range.hi; ++bin) {
+            const int distance = std::abs(bin - tone.bin);
+            const double share = distance == 0 ? 2.0 / 3 : distance == 1 ? 1.0 / 6 : 0.0;
+            power += share * tone.amplitude * tone.amplitude / 2;
+        }
+    return std::sqrt(power);
+}
+
 } // namespace
 
 // Neighbouring bands share their edge bin; 32 kHz and below reach up to the Nyquist
@@ -30,6 +68,22 @@
 TEST_P(BandBins, FollowTheLogarithmicEdges)
 {
     EXPECT_EQ(spectrumBandBins(GetParam().rate), GetParam().bins);
+}
+
+// A tone counts in each band by the bins it reaches there, so one on a shared edge bin
+// counts in both bands.
+TEST_P(BandBins, CollectTheirShareOfATone)
+{
+    const Bins& bins = GetParam().bins;
+    SpectrumAnalysis analysis(GetParam().rate);
+    for (const SpectrumBinRange range : bins)
+        for (const int bin : {range.lo, (range.lo + range.hi) / 2, range.hi - 1}) {
+            const std::vector<Tone> tones{{bin, 0.5}};
+            const SpectrumBandMagnitudes magnitudes = analysis.analyze(blockOf(tones).data());
+            for (std::size_t band = 0; band < bins.size(); ++band)
+                EXPECT_NEAR(magnitudes[band], expectedMagnitude(bins[band], tones), kTolerance)
+                    << "tone on bin " << bin << ", band " << band;
+        }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -69,6 +123,8 @@
         int band;
     };
     for (const Case c : {Case{48000, 1000, 0.5, 4}, Case{48000, 100, 1.0, 1}, Case{48000, 5000, 0.25, 6},
+                         Case{48000, 55, 1.0, 0}, Case{48000, 280, 0.5, 2}, Case{48000, 600, 0.5, 3},
+                         Case{48000, 2500, 0.25, 5},
                          Case{44100, 1000, 0.5, 4}, Case{44100, 10000, 0.8, 7}}) {
         SpectrumAnalysis analysis(c.rate);
         const auto block = test::sineFrames(c.frequency, c.amplitude, c.rate, SpectrumAnalysis::kBlockSize, 1);
@@ -76,6 +132,7 @@
         EXPECT_NEAR(magnitudes[std::size_t(c.band)], c.amplitude / std::sqrt(2.0), 0.02 * c.amplitude)
             << c.rate << " Hz, " << c.frequency << " Hz";
         for (int band = 0; band < 8; ++band) {
+            // A neighbour may hold part of the tone; the BandBins tests check how much.
             if (std::abs(band - c.band) > 1) {
                 EXPECT_LT(magnitudes[std::size_t(band)], 0.01 * c.amplitude) << c.frequency << " Hz, band " << band;
             }
@@ -83,8 +140,21 @@
     }
 }
 
+// Tones in one band add as power: 0.3 and 0.4 together read as 0.5 does. A tone in another
+// band reads there alone.
+TEST(SpectrumAnalysis, TonesAddAsPowerWithinABandAndStayApartAcrossBands)
+{
+    SpectrumAnalysis analysis(48000);
+    const std::vector<Tone> tones{{200, 0.3}, {250, 0.4}, {25, 0.2}};
+    const SpectrumBandMagnitudes magnitudes = analysis.analyze(blockOf(tones).data());
+    const std::array<double, 8> amplitudes{0, 0, 0, 0.2, 0, 0, 0.5, 0};
+    for (std::size_t band = 0; band < magnitudes.size(); ++band)
+        EXPECT_NEAR(magnitudes[band], amplitudes[band] / std::sqrt(2.0), kTolerance) << band;
+}
+
 // Bin 0 (DC) never counts: an offset reaches only band 0, through the window's leak into
-// bin 1. A block analysed twice gives the same figures (no state leaks between blocks).
+// bin 1, and leaves a tone in a higher band as it is. A block analysed twice gives the same
+// figures (no state leaks between blocks).
 TEST(SpectrumAnalysis, IgnoresDirectCurrentAndKeepsNoStateBetweenBlocks)
 {
     SpectrumAnalysis analysis(48000);
@@ -94,6 +164,11 @@
     for (std::size_t band = 1; band < magnitudes.size(); ++band)
         EXPECT_LT(magnitudes[band], 1e-4f) << band;
 
+    const std::vector<Tone> tones{{42, 0.5}};
+    const SpectrumBandMagnitudes raised = analysis.analyze(blockOf(tones, 0.5f).data());
+    for (std::size_t band = 1; band < raised.size(); ++band)
+        EXPECT_NEAR(raised[band], expectedMagnitude(spectrumBandBins(48000)[band], tones), kTolerance) << band;
+
     const auto tone = test::sineFrames(1000, 0.5, 48000, SpectrumAnalysis::kBlockSize, 1);
     const SpectrumBandMagnitudes first = analysis.analyze(tone.data());
     analysis.analyze(offset.data());
